A vector figure can lose a narrow peak or dip of the curve. The tracer compares a chord with the arc only at its middle and quarters, so a spike much thinner than a pixel that falls between those positions is drawn as an almost flat line, although the graph contains it. Where an arc turns between rising and falling inside the plot area, the polyline should reach that turning point whenever the chord would otherwise miss it by more than the existing tolerance. Arcs already traced closely enough there should keep their present vertices. If the turning points cannot be computed, tracing should work as it does today.

Between decides whether a chord is good enough from three samples: the arc's points at the middle and the two quarters of the interval. If all three lie within kChordTolerancePx of the segment from a to b, it returns and adds no vertex. That is sound for an arc that bends gently across the interval, but it says nothing about a feature that rises and falls again between two samples. A cubic can have such a feature: a curve of the form (y - c)((x - p)^2 + w^2) = k has a single peak whose width is governed by w, and w can be far below a pixel when the picture covers a wide range of x.

A concrete case is (y - 20)((x - 103)^2 + 0.0001) = 0.03, with an arc from x = 0 to x = 400 in a plot area 400 high. Its peak is at (103, 320). If Between is called for the interval from 96 to 104, it samples x = 100, 98 and 102, where y is about 20.003, 20.001 and 20.03. The ends are at about 20.001 and 20.03, so every sample is within a tenth of a pixel of the chord. The present code returns, and a peak 300 pixels tall vanishes from the figure.

Sampling more densely only moves the limit, because a thinner spike still fits between the samples, and every ordinary arc would pay for the extra roots. The places where this can happen are known exactly: a smooth arc changes from rising to falling at a horizontal tangent, and there the curve has a multiple root on a horizontal line. AnalyseCurve already reports this. Each entry of critical_y carries in touching the x of the multiple roots on its line. So I ask for those once per curve and keep only the x values in the Tracer.

The region I give to AnalyseCurve runs from the smallest to the largest vertex x and from 0 to height. Its x ends come from the vertices because TraceCurve receives only the height. With no arcs there is nothing to refine, and if all vertices share one x the region would have no width, so both cases return an empty list before any exact work. AnalyseCurve can also refuse a curve, for example one with too many digits. The list is then empty as well, and the trace falls back to the three samples, which is better than failing a figure that can be drawn today.

I consult the turning positions only once the three samples have called the chord straight. For each one strictly inside the interval, At gives the point of this very arc, and the chord is split there only if the point is farther than kChordTolerancePx from it. I don't need to work out which branch a turning point belongs to. If it belongs to another branch, the point of this arc at that x is normally close to the chord and nothing happens; if it isn't close, the chord really is wrong there and a split is right anyway. Both halves then go through the same recursion, so a second missed turn in the interval is found too.

For the spike, the new code finds x = 103 in the interval, gets a point at about y = 320 and splits there. Between 96 and 103 the middle sample is then several pixels from the steep chord, so halving continues towards the flank as usual. By contrast, y = 50 + (x - 203)^2 / 400 on the interval from 200 to 208 has its turning point at y = 50, where the chord is at about 50.04. That is within 0.1, so no vertex is added and the output stays as it is now.

Some limits remain. The check on kDeepest and kNarrowest still comes first, so an interval that is already that narrow isn't split at a turning point. The strict comparison with the interval's ends keeps the recursion from splitting at the same x twice. The exact analysis adds a fixed cost per traced curve, and its weight in the benchmark still has to be checked.

A test should trace the spike above and require a vertex within a small distance of (103, 320), then do the same for a dip. It should also pin that the gentle parabola gets no extra vertex at x = 203, and that a curve with only vertical lines still traces without arcs. The comment at the top of the file describes only the middle and quarter checks, so it has to mention the turning points as well.

@@ -6,7 +6,9 @@
 // where their number differs from the arc's count (two branches too close
 // for the rounding), from the exact curve (analysis/curve_graph.h). An
 // interval of x is halved until the chord of its ends passes within a tenth
-// of a pixel of the arc at its middle and quarters.
+// of a pixel of the arc at its middle and quarters, then cut where the arc
+// turns between rising and falling (analysis/curve_facts.h) if the chord
+// misses it there: a peak may be too narrow for the other points to show.
 #include "plotter/figure/traced_curve.h"
 
 #include <arf.h>
@@ -45,11 +47,34 @@
   return q;
 }
 
+// The x of the points where a horizontal line touches the traced curve in the
+// plot area, the peaks and dips of the arcs among them. None when there is no
+// arc to refine or the exact analysis fails: the arcs are then traced by
+// their middles and quarters alone.
+std::vector<double> TurningPositions(const CurveGraph& graph, int height) {
+  std::vector<double> turns;
+  if (graph.arcs.empty()) return turns;
+  const auto [first, last] = std::minmax_element(
+      graph.vertices.begin(), graph.vertices.end(),
+      [](const GraphVertex& a, const GraphVertex& b) { return a.x < b.x; });
+  if (first->x == last->x) return turns;
+  const ExactRegion region{RationalOfDouble(first->x), RationalOfDouble(last->x), RationalOf(0),
+                           RationalOf(height)};
+  CurveFacts facts;
+  std::string error;
+  if (!AnalyseCurve(graph.traced, region, facts, error)) return turns;
+  for (const CriticalLine& line : facts.critical_y) {
+    turns.insert(turns.end(), line.touching.begin(), line.touching.end());
+  }
+  return turns;
+}
+
 struct Tracer {
   const CurveGraph& graph;
   int height;
   PreparedLineFamily columns;
   bool rounded = false;
+  std::vector<double> turns;  // TurningPositions of the graph
 
   // The arc's point above x, if it can be found.
   std::optional<TracePoint> At(const GraphArc& arc, double x) const {
@@ -80,6 +105,18 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
   }
 
+  // A point of the arc at a turning position strictly between a and b that
+  // the chord from a to b misses, if there is one.
+  std::optional<TracePoint> MissedTurn(const GraphArc& arc, const TracePoint& a,
+                                       const TracePoint& b) const {
+    for (double x : turns) {
+      if (x <= a.x || x >= b.x) continue;
+      const std::optional<TracePoint> turn = At(arc, x);
+      if (turn && DistanceToSegment(*turn, a, b) > kChordTolerancePx) return turn;
+    }
+    return std::nullopt;
+  }
+
   // The points of the arc strictly between a and b, appended in order.
   void Between(const GraphArc& arc, const TracePoint& a, const TracePoint& b, int depth,
                std::vector<TracePoint>& out) const {
@@ -93,10 +130,11 @@
       const std::optional<TracePoint> q = At(arc, a.x + width * quarter);
       straight = q && DistanceToSegment(*q, a, b) <= kChordTolerancePx;
     }
-    if (straight) return;
-    Between(arc, a, *middle, depth + 1, out);
-    out.push_back(*middle);
-    Between(arc, *middle, b, depth + 1, out);
+    const std::optional<TracePoint> cut = straight ? MissedTurn(arc, a, b) : middle;
+    if (!cut) return;
+    Between(arc, a, *cut, depth + 1, out);
+    out.push_back(*cut);
+    Between(arc, *cut, b, depth + 1, out);
   }
 
   std::vector<TracePoint> Polyline(const GraphArc& arc) const {
@@ -120,7 +158,7 @@
 }  // namespace
 
 TracedCurve TraceCurve(const CurveGraph& graph, int height) {
-  Tracer tracer{graph, height, {}, false};
+  Tracer tracer{graph, height, {}, false, TurningPositions(graph, height)};
   CurveCoefficients curve;
   std::string error;
   if (RoundedPixelCubic(graph.traced, curve, error)) {
